A stored password is meant to end at its first zero UTF-16 unit, but PasswordCipher does not hold to that in either direction. When a deciphered block contains no zero unit, for example because it was written under another key, Decipher returns all of it as if it were a password. Such a block should give an empty password, as input of the wrong size already does. When a password itself contains a zero character, Encipher also stores text after it, which Decipher then ignores. Only zeros should follow the end of the stored text.

After deciphering, Decipher converts all 256 bytes to wide text and returns text.substr(0, text.find(L'\0')). If there is no zero unit, find gives npos and substr returns everything, as the comment there admits. Yet Encipher keeps at most 254 bytes, so the last two bytes of a block it writes are zero before enciphering. A deciphered block without any zero unit therefore cannot be one that this class wrote under the same key.

The likely sources of such a block are a build with a different key and data that was damaged or filled in by something else. The configuration code assigns the result of Decipher directly to its password, so it then holds a long run of meaningless characters that looks like a real value. The class already has an answer for input it cannot use: a vector of the wrong size yields an empty password. A block without an end belongs in the same category, and returning the same answer means callers need no new case.

Encipher has the matching gap. It converts the whole std::wstring, including anything after an embedded zero character, and takes keep from the full converted length. Text after the zero goes into the block, although Decipher never returns it. Two passwords that read back the same can thus be stored as different blocks. If the text is cut at the first zero unit before keep is computed, the rest of the block is zero padding, and both directions agree on where a password ends.

Both directions need the same search, so I put it in one helper, FindTextEnd, which works on UTF-16LE bytes and returns the offset of the first zero unit or npos. It has to advance by whole units. The letter A followed by U+4100 is stored as the bytes 41 00 00 41, which contain two adjacent zero bytes but no zero unit, so a plain search for two zero bytes would cut that password short. Decipher can then convert just the bytes before the end. For a block that has an end this gives the same text as before, because a zero character in the converted text can only come from a zero unit.

I considered stricter rules. Decipher could insist that the last unit is zero, or that everything after the first zero unit is zero. Either rule would reject a block whose text is intact but whose padding is damaged, and the second would also reject blocks already stored for passwords with an embedded zero. Requiring just one zero unit keeps all of those readable. The rule is not a full check of the key, since a foreign block can contain a zero unit by chance, but with 128 units of 16 bits each that is rare.

Two examples show the difference. If a block deciphers to 128 units of 41 00, Decipher returns 128 letters A today; with the new rule FindTextEnd gives npos and the result is empty. For the password ab, a zero character, then cd, the converted text has 10 bytes and all 10 are stored today. With the new rule FindTextEnd returns 4, so keep is 4 and only ab is stored. The password reads back as ab in both cases.

The cut at the zero has to come before the size limit, so that keep and the surrogate handling after it see the real length of the password. This matters in one corner: if the 127th unit is a lone first half of a surrogate pair and a zero follows it, that unit is probably dropped today as half of a cut pair. With the new order the text ends there by itself, so the unit is kept. Passwords without a zero character are enciphered exactly as before, so the stored format does not change.

Tests should pin down a block without a zero unit, which can be made by enciphering under one key and deciphering under another, with both keys chosen so that no zero unit turns up. They should also check that a password with an embedded zero gives the same stored block as its first part alone, and that A followed by U+4100 survives the round trip. The file's opening comment describes both directions, so it has to state the new rules as well.

@@ -1,9 +1,10 @@
 /*
- * Converts a password to and from the fixed-size enciphered block it is stored as. Encipher cuts
- * the UTF-16LE text to fit, pads it with zeros and runs the cipher over the whole block; Decipher
- * reverses this and stops at the first zero unit. The key schedule is set up in the constructor
- * and only read until the destructor. A change to the key, byte order or block size would make
- * passwords already stored unreadable.
+ * Converts a password to and from the fixed-size enciphered block it is stored as. The first zero
+ * unit of the UTF-16LE text is its end in both directions. Encipher drops what follows it, cuts the
+ * text to fit, pads it with zeros and runs the cipher over the whole block; Decipher reverses this
+ * and returns the text before the end, or an empty password if the block has no end. The key
+ * schedule is set up in the constructor and only read until the destructor. A change to the key,
+ * byte order or block size would make passwords already stored unreadable.
  */
 #include "config/PasswordCipher.h"
 
@@ -64,6 +65,16 @@
   }
 }
 
+// Returns the byte offset of the first zero unit in UTF-16LE text, or npos if there is none.
+size_t FindTextEnd(std::string_view units) {
+  // Step by whole units: in 41 00 00 41 the two zero bytes belong to different units and are not
+  // an end.
+  for (size_t offset = 0; offset + 1 < units.size(); offset += 2) {
+    if (units[offset] == '\0' && units[offset + 1] == '\0') return offset;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 const PasswordCipher& PasswordCipher::Default() {
@@ -88,6 +99,9 @@
 
 std::vector<signed char> PasswordCipher::Encipher(const std::wstring& password) const {
   std::string units = Ostrel::Text::WideToUtf16LE(password);
+  // Decipher would never return what follows a zero unit, so it is not stored. With no zero unit,
+  // npos leaves the size as it is.
+  units.resize(std::min(units.size(), FindTextEnd(units)));
   // At most 127 * 2 = 254 bytes are kept, so the last two stay zero and Decipher finds an end.
   size_t keep = std::min(units.size(), kMaxUnits * 2);
   // Do not keep half of a surrogate pair.
@@ -110,10 +124,17 @@
   unsigned char block[kStoredBytes];
   std::memcpy(block, stored.data(), kStoredBytes);
   TransformBlocks(block, kStoredBytes, schedule_->key, false);
-  std::wstring text = Ostrel::Text::Utf16LEToWide(std::string_view(reinterpret_cast<char*>(block), kStoredBytes));
+  std::string_view units(reinterpret_cast<char*>(block), kStoredBytes);
+  // Encipher always leaves a zero unit, so a block without one was not written under this key or
+  // is damaged, and the password stays empty. Later units are not checked: damage to the padding
+  // alone does not harm the text.
+  std::wstring text;
+  size_t end = FindTextEnd(units);
+  if (end != std::string_view::npos) {
+    text = Ostrel::Text::Utf16LEToWide(units.substr(0, end));
+  }
   std::memset(block, 0, sizeof block);
-  // With no zero unit, find gives npos and the whole text is returned.
-  return text.substr(0, text.find(L'\0'));
+  return text;
 }
 
 }  // namespace KeptoraNative
